The language manager tests leave real mistakes room to pass. Russian shares its default font with English, so a default-font lookup stuck on the English row goes unnoticed. Font lookups in English are not checked. The unknown-key test accepts one logged error for two lookups. We want texts, default and title fonts and font row names checked in English, Korean and Russian. We also want checks for forcing Korean on an English device, for an unsupported device language, and that a running manager keeps its language when the device language changes. Existing checks must keep their strength.

The fixture feeds two small tables to a DataManager, and the tests ask a LanguageManager for texts and fonts. The tables decide which mistakes can be seen at all, so I look at them first. In kFonts the Russian row reads DejaVuSans and DejaVuSerif-Bold, while the English row reads DejaVuSans and DejaVuSans-Bold. The comment above the table promises that a lookup stuck on the English row would show, but the data only keeps that promise for the title font.

A concrete input makes this plain. Suppose the mode is Russian and the column word is Default. With the present table the correct answer is DejaVuSans, and a faulty lookup that reads the English row also answers DejaVuSans, so no assertion on that word can tell the two apart. If the Russian default becomes DejaVuSerif, the correct answer is DejaVuSerif and the faulty one is still DejaVuSans. The comment then has to speak of both fonts. The one Russian font assertion next to my new tests expects DejaVuSerif-Bold for the title, and that value does not move.

The text table has a similar soft spot. The English text of the key Start is also Start, so an English lookup that handed back the key instead of the text would satisfy the device test. I want an ordinary menu word whose key and English text differ, so I use a key Quit with the texts Leave, 나가기 and Выход. GetName("Quit") in English must then give Leave, and returning the key would give Quit and fail. The Logo row also differs from its key in English, but a plain menu word is easier to recognise in a failure message. The rows already in the table stay as they are.

With better data I can check the three modes side by side. One table of cases holds, for each mode, the font row name, the text of Quit, the default font and the title font. The same loop also asks for NanumPen, which is an asset name and not one of the two font words, so it has to come back unchanged in each mode. FontRowOf is documented as returning English, Korean and Russian, and those names are exactly the first column of kFonts, so it belongs in the same cases.

I use one manager and assign languageMode in the loop instead of making a forced manager for each mode. The font test already changes the mode on a live manager and expects the next title lookup to follow. Doing the same here extends that expectation to texts and to the default font, and any answer remembered from the previous mode would show. The alternative, three forced managers, would mostly repeat what the device test covers and would miss a remembered answer. The class declares only dataManager, forceLanguage and languageMode as data, so the const lookups very probably work from the current mode each time.

The device table has a gap of its own. Its forced rows cover Russian on a Russian device and English on a Korean device, but Korean is not forced on an English device. A manager that honoured force for some modes and not for Korean would pass. The row with en, force on and Korean expects Korean and the text 시작. I place it before the Korean device row, so the last two rows show forcing in both directions.

I also add a device that matches none of the supported languages. With fr and force off the expected mode is English, even though the unused forced mode is Korean. The ru row already shows that a device language other than Korean falls to English, but Russian has columns in the text table and French has none, so fr is the more ordinary case for a player. The comment above the test counts rows by position, so I have to rewrite it: rows two to four now carry a forced mode that must be ignored.

The header describes the language as chosen once when the manager is created and fixed for the run, and these tests should hold it to that. The test makes a manager on a Korean device, changes systemLanguage to en, and switches the object off and on again. Awake runs once for a component, when its object is first active, so waking the object again must not choose anew. The mode must still be Korean and Start must still read 시작. If the choice were made in a hook that runs at each activation, this test would give English and fail.

The same test then discards that manager and makes another one on the English device, which must come up in English. Without this second half, a manager that always ended up Korean would satisfy the first half. The device language is global, but the fixture resets it to en in TearDown, so changing it inside a test probably does not affect later ones.

Discarding a manager takes two steps. Destroy only marks the object, and FlushDestroyed removes it, so that two language managers do not share the scene. The device loop does this inline, and the new test needs exactly the same thing. I move both calls, together with the explanation, into a small fixture helper beside Make. Copying them would also work, but someone could easily drop the flush in one of the copies, and the reason for it should stand in one place.

The unknown-key test takes one log position, calls FindName and GetName with NoSuchKey, and then looks once for an error. If only one of the two calls logged, the search would still succeed. I take the position again before each lookup and search after each one. The two result checks stay: FindName gives nothing and GetName gives an empty text. GetName is documented as behaving like FindName apart from the empty text, so it has to log as well.

I also want the opposite case there, because an error logged for every lookup would satisfy the present assertions. A FindName of Quit must give Leave, and no error line containing Quit may appear after the position taken just before it. Searching for the key instead of any error at all keeps unrelated messages out of the check. The expectations rest on the tables in this file and on the documented behaviour of the manager, and the game code itself needs no change.

@@ -15,14 +15,15 @@
 constexpr const char* kLanguage =
     "key,english,englishFontAsset,korean,koreanFontAsset,russian,russianFontAsset\n"
     "Start,Start,Default,시작, Title ,Старт,Default\n"
+    "Quit,Leave,Default,나가기,Default,Выход,Default\n"
     "Logo,BULWARK,DejaVuSans-Bold,방벽,NanumSquareB,БАСТИОН,Title\n";
-// Russian has a title font of its own, DejaVuSerif-Bold, so a lookup that wrongly stayed on the
-// English row would show.
+// Russian has a default and a title font of its own, DejaVuSerif and DejaVuSerif-Bold, so a lookup
+// of either that wrongly stayed on the English row would show.
 constexpr const char* kFonts =
     "language,defaultFont,titleFont\n"
     "English,DejaVuSans,DejaVuSans-Bold\n"
     "Korean,NanumSquareR,NanumSquareB\n"
-    "Russian,DejaVuSans,DejaVuSerif-Bold\n";
+    "Russian,DejaVuSerif,DejaVuSerif-Bold\n";
 
 // Uses a bare scene with only a DataManager, filled from the two tables above, instead of booting
 // the game. The tables must be read before a LanguageManager is made, and ReadTable gives a false
@@ -56,10 +57,17 @@
         o->SetActive(true);
         return m;
     }
+    // Removes a manager at once. Destroy only marks the object; flushing deletes it now, so that
+    // the next Make does not leave two language managers in the scene.
+    void Discard(LanguageManager* m) {
+        scene.Destroy(&m->GetObject());
+        scene.FlushDestroyed();
+    }
 };
 
-// The second and third rows pass a forced mode with force off, and it must be ignored: "en" with
-// Korean still gives English. The last row shows that forcing also overrides a Korean device.
+// Rows two to four pass a forced mode with force off, and it must be ignored: "en" with Korean
+// still gives English, and so does "fr", which the text table has no column for. The last two rows
+// show that forcing overrides the device in both directions.
 TEST_F(LanguageManagerTest, DeviceLanguageChoosesKoreanOrEnglishOnly) {
     using M = LanguageManager::LanguageMode;
     struct Case {
@@ -73,17 +81,16 @@
         {"ko", false, M::English, M::Korean, "시작"},
         {"en", false, M::Korean, M::English, "Start"},
         {"ru", false, M::Russian, M::English, "Start"},  // Russian only when forced
+        {"fr", false, M::Korean, M::English, "Start"},
         {"ru", true, M::Russian, M::Russian, "Старт"},
+        {"en", true, M::Korean, M::Korean, "시작"},
         {"ko", true, M::English, M::English, "Start"},
     };
     for (const Case& c : cases) {
         LanguageManager* m = Make(c.device, c.force, c.forced);
         EXPECT_EQ(m->languageMode, c.expected) << c.device;
         EXPECT_EQ(m->GetName("Start"), c.text) << c.device;
-        scene.Destroy(&m->GetObject());
-        // Destroy only marks the object. Flushing removes it now, so the next row does not start
-        // with two language managers in the scene.
-        scene.FlushDestroyed();
+        Discard(m);
     }
 }
 
@@ -100,11 +107,58 @@
     EXPECT_EQ(m->FontOf(FontType::Title), "DejaVuSerif-Bold");
 }
 
+// One manager goes through the three modes, so an answer remembered from the mode before would
+// show. The English text of Quit differs from its key, so handing back the key would show too.
+TEST_F(LanguageManagerTest, EachModeReadsItsOwnTextsAndFonts) {
+    using M = LanguageManager::LanguageMode;
+    struct Case {
+        M mode;
+        const char* fontRow;
+        const char* text;
+        const char* defaultFont;
+        const char* titleFont;
+    };
+    const Case cases[] = {
+        {M::English, "English", "Leave", "DejaVuSans", "DejaVuSans-Bold"},
+        {M::Korean, "Korean", "나가기", "NanumSquareR", "NanumSquareB"},
+        {M::Russian, "Russian", "Выход", "DejaVuSerif", "DejaVuSerif-Bold"},
+    };
+    LanguageManager* m = Make("en");
+    for (const Case& c : cases) {
+        m->languageMode = c.mode;
+        EXPECT_EQ(LanguageManager::FontRowOf(c.mode), c.fontRow);
+        EXPECT_EQ(m->GetName("Quit"), c.text) << c.fontRow;
+        EXPECT_EQ(m->ResolveFont(" Default "), c.defaultFont) << c.fontRow;
+        EXPECT_EQ(m->ResolveFont("Title"), c.titleFont) << c.fontRow;
+        EXPECT_EQ(m->FontOf(FontType::Title), c.titleFont) << c.fontRow;
+        EXPECT_EQ(m->ResolveFont("NanumPen"), "NanumPen") << c.fontRow;
+    }
+}
+
+TEST_F(LanguageManagerTest, LanguageIsChosenOncePerManager) {
+    using M = LanguageManager::LanguageMode;
+    LanguageManager* m = Make("ko");
+    engine::Services::Get().systemLanguage = "en";
+    // Waking the object again must not choose again.
+    m->GetObject().SetActive(false);
+    m->GetObject().SetActive(true);
+    EXPECT_EQ(m->languageMode, M::Korean);
+    EXPECT_EQ(m->GetName("Start"), "시작");
+    // A new manager does take the new device language.
+    Discard(m);
+    EXPECT_EQ(Make("en")->languageMode, M::English);
+}
+
 TEST_F(LanguageManagerTest, UnknownKeyIsAnErrorForTheCaller) {
     LanguageManager* m = Make("en");
-    // Taking the log position first limits the search to messages from the two lookups below.
+    // The log position is taken again before each lookup, so each one answers for its own messages.
     uint64_t since = engine::Log::NextIndex();
+    EXPECT_EQ(m->FindName("Quit").value_or(""), "Leave");
+    EXPECT_FALSE(engine::Log::Contains("Quit", engine::LogLevel::Error, since));
+    since = engine::Log::NextIndex();
     EXPECT_FALSE(m->FindName("NoSuchKey"));
+    EXPECT_TRUE(engine::Log::Contains("NoSuchKey", engine::LogLevel::Error, since));
+    since = engine::Log::NextIndex();
     EXPECT_EQ(m->GetName("NoSuchKey"), "");
     EXPECT_TRUE(engine::Log::Contains("NoSuchKey", engine::LogLevel::Error, since));
 }
